When one of the exact image comparisons in the Gaussian blur tests fails, the output says only that the result was false. It does not say whether the sizes or the pixels disagree, how many values are wrong, where they lie, or by how much. That matters for a blur split over worker threads, because the location of the damage hints at the piece of work that went wrong. A failed comparison should report this itself, distinguishing values that differ only in the last bit or in the sign of zero. The comparison must stay exactly as strict.

The image checks here go through `sameBits`, which compares the two widths, the two heights and then the raw bytes with `memcmp`, and folds all of that into one `bool`. As a verdict this is right: it allows no rounding difference and it tells 0 from -0. As a report it is poor, because `EXPECT_TRUE` on a plain `bool` can print only the expression and the fact that it was false.

What gets lost is what I would want first. A size mismatch, one float off by its last bit and a whole band of stale pixels all look the same. The blur's header says that both passes are split into many small pieces taken by the workers, and that the vertical pass works on column strips. A wrong band of columns or rows therefore points towards one kind of mistake, while a single differing float points towards another. Today I would have to add temporary printing to learn which one I have.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `sameBits` returns that instead of `bool`, the existing `EXPECT_TRUE(sameBits(...))` checks keep compiling, and each prints the explanation when it fails. Streaming extra text after the macro, as the in-place check does with "blurred in place", works as before.

The alternative is to compare pixel by pixel with `EXPECT_EQ` inside a loop. I reject it for two reasons. Floating-point equality treats 0 and -0 as equal, so it would be weaker than the byte comparison. One wrong strip would also produce a separate failure for each float, which buries the useful part. A single summary per image is easier to read.

The order of the checks has to stay: sizes first, so that `memcmp` never runs past the smaller image, and then the bytes as a whole. Only when the bytes differ do I walk over the pixels. A passing comparison therefore costs what it costs now, and the slow walk runs only on the way to a failure. Inside the walk each float is again compared with `memcmp` over `sizeof(float)`, so the walk and the verdict share one definition of "different".

For the content of the message I settle on three things: how many floats differ out of the total, the range of columns and rows that encloses them, and the first differing float with both of its values. The walk goes row by row, so the first differing float is also in the topmost affected row, and the last row seen is the bottom one. The columns need a real minimum and maximum, because a later row can differ further to the left than the first one.

The printed values need care. The default precision of a stream is six significant digits, which would print two neighbouring floats identically and make the report look absurd. `std::numeric_limits<float>::max_digits10` is nine, which is enough to tell any two different finite floats apart. A negative zero prints as "-0", so that case is readable too. Two NaNs with different payloads would still print alike, but the count and the position remain correct for them.

Take a 5 x 4 image and a copy in which channel 2 of pixel (3, 1) and channel 0 of pixel (1, 2) are set to 2. With the present code `sameBits` returns `false` and nothing more. With the new code it fails with "2 of 60 floats differ, in columns 1 to 3 and rows 1 to 2", followed by the first one at x 3, y 1, channel 2, with 2 as the actual value and the noise value as the expected one. The example is useful because the first differing pixel is not in the leftmost differing column.

A second example is a 4 x 5 image checked against a 5 x 4 one. Both hold the same number of bytes, so only the size check can separate them. At present that is another bare `false`. Afterwards the message says that the size is 4 x 5 and that 5 x 4 is expected, and no pixel is read.

The message distinguishes an actual image from an expected one, so the parameters should be named that way instead of `a` and `b`. The calls I touch already pass the tested image first. Two of them also deserve a word of context. The check on `result` should say that it concerns the separate destination, to match its in-place neighbour. The check in the out-of-memory test picks its reference with `thrown ? source : expected`, and the failure text should say which of the two was used.

Building a message allocates memory, which calls for some thought in the test that makes allocations fail. The header of that support code says that an armed failure fires once and that disarming ends it. The comparison of `inPlace` comes after `fired` is known, and `fired` is probably the answer of that disarming call, so the strings should be built under normal allocation. A passing comparison never reaches the part that builds the text.

Code that explains failures is rarely exercised while everything passes, so it needs a test of its own. That test should pin down the success case, the count with the enclosing range and the first position, a pair of neighbouring floats near 0.5, the sign of zero, and the size mismatch. For the neighbouring floats the text must show 0.50000006 against 0.5, which fails if someone drops the precision. I check fragments of the message and print the whole message beside them, so a broken report is itself easy to diagnose.

@@ -3,14 +3,20 @@
  * is tested first on its own: its radius, symmetry and sum. The reference then uses that same
  * kernel, so a mismatch there points at the blur passes and not at the taps. Further tests vary
  * the number of worker threads, blur in place, and make allocations fail one after another.
+ * A failed comparison of two images tells how many floats differ and where they lie.
  */
 #include "sdk/image/GaussianBlur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sdk/image/Image.h"
@@ -62,13 +68,79 @@
 }
 
 // The sizes are compared first, so memcmp does not run past the smaller image. Comparing bytes
-// allows no rounding difference and even tells 0 from -0.
-bool sameBits(const Image& a, const Image& b) {
-  return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
-         std::memcmp(a.getData(), b.getData(), a.getByteSize()) == 0;
+// allows no rounding difference and even tells 0 from -0. A failure says how many floats differ,
+// which columns and rows enclose them, and what the first of them is in both images.
+testing::AssertionResult sameBits(const Image& actual, const Image& expected) {
+  const size_t w = expected.getWidth(), h = expected.getHeight();
+  if (actual.getWidth() != w || actual.getHeight() != h)
+    return testing::AssertionFailure() << "the size is " << actual.getWidth() << " x " << actual.getHeight()
+                                       << ", expected " << w << " x " << h;
+  if (std::memcmp(actual.getData(), expected.getData(), expected.getByteSize()) == 0)
+    return testing::AssertionSuccess();
+
+  size_t differing = 0, left = w, right = 0, top = 0, bottom = 0;
+  std::ostringstream first;
+  // Enough digits to tell neighbouring floats apart.
+  first << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x)
+      for (size_t c = 0; c < 3; ++c) {
+        const float* a = actual.getPixel(x, y) + c;
+        const float* e = expected.getPixel(x, y) + c;
+        if (std::memcmp(a, e, sizeof(float)) == 0) continue;
+        if (differing++ == 0) {
+          top = y;
+          first << "x " << x << ", y " << y << ", channel " << c << ": " << *a << ", expected " << *e;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+  return testing::AssertionFailure() << differing << " of " << w * h * 3 << " floats differ, in columns " << left
+                                     << " to " << right << " and rows " << top << " to " << bottom
+                                     << "; the first at " << first.str();
 }
 
 }  // namespace
+
+TEST(GaussianBlurTest, ComparisonTellsWhereImagesDiffer) {
+  const auto says = [](const testing::AssertionResult& result, const char* part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+  const Image noise = makeNoise(5, 4);
+  Image changed(noise);
+  EXPECT_TRUE(sameBits(changed, noise));
+
+  // The noise stays below 1. The first difference is not in the leftmost column that differs.
+  changed.getPixel(3, 1)[2] = 2.0f;
+  changed.getPixel(1, 2)[0] = 2.0f;
+  const testing::AssertionResult two = sameBits(changed, noise);
+  EXPECT_FALSE(two);
+  EXPECT_TRUE(says(two, "2 of 60 floats differ, in columns 1 to 3 and rows 1 to 2")) << two.message();
+  EXPECT_TRUE(says(two, "the first at x 3, y 1, channel 2: 2, expected ")) << two.message();
+
+  // Neighbouring floats, which six digits would print alike.
+  Image half(2, 1);
+  half.fill({0.5f, 0.5f, 0.5f});
+  Image next(half);
+  next.getPixel(1, 0)[0] = std::nextafter(0.5f, 1.0f);
+  const testing::AssertionResult lastBit = sameBits(next, half);
+  EXPECT_FALSE(lastBit);
+  EXPECT_TRUE(says(lastBit, "x 1, y 0, channel 0: 0.50000006, expected 0.5")) << lastBit.message();
+
+  Image zero(2, 1);
+  zero.zero();
+  Image negative(zero);
+  negative.getPixel(0, 0)[1] = -0.0f;
+  const testing::AssertionResult sign = sameBits(negative, zero);
+  EXPECT_FALSE(sign);
+  EXPECT_TRUE(says(sign, "x 0, y 0, channel 1: -0, expected 0")) << sign.message();
+
+  // As many bytes, but another shape.
+  const testing::AssertionResult shape = sameBits(makeNoise(4, 5), noise);
+  EXPECT_FALSE(shape);
+  EXPECT_TRUE(says(shape, "the size is 4 x 5, expected 5 x 4")) << shape.message();
+}
 
 TEST(GaussianBlurTest, RadiusAndTapsFollowSigmaAndImageSize) {
   struct Case {
@@ -125,7 +197,7 @@
       Zorvan::TaskManager manager(threads);
       Image result(c.width, c.height);
       gaussianBlur(source, result, manager, c.sigma);
-      EXPECT_TRUE(sameBits(result, expected));
+      EXPECT_TRUE(sameBits(result, expected)) << "blurred into a separate image";
       // Source and destination are the same image here, so the result must not depend on pixels
       // already overwritten.
       Image inPlace(source);
@@ -196,7 +268,8 @@
     // may be thrown.
     EXPECT_EQ(thrown, fired);
     // After a failure the image blurred in place must still be its untouched source.
-    EXPECT_TRUE(sameBits(inPlace, thrown ? source : expected));
+    EXPECT_TRUE(sameBits(inPlace, thrown ? source : expected))
+        << (thrown ? "compared with the untouched source" : "compared with the blurred image");
     // The separate destination is tried only in the round where the blur in place went through.
     // Should that call need more allocations and throw, the destination must still be all zero.
     if (thrown) continue;
